The setup of the big folder in the search benchmark ignores failures. If the temporary folder cannot be made, the result is undefined behaviour. If a picture file cannot be created, the run carries on and times a smaller folder than it claims. Setup should use the standard library's file handling and stop the run with a message in either case, removing a folder that was only partly filled.

The `BigFolder` constructor creates each empty file with `close(open(...))`. That idiom has nowhere to look at the result: when `open` fails it returns -1, `close(-1)` fails as well, and the loop moves on to the next number. The line before the loop has a similar weakness, because it assigns the return value of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns a null pointer on failure. A benchmark is only worth reading if the folder has the size it promises, so both failures should end the run.

For the files I use `std::ofstream`, whose default mode creates an empty file and whose state can be tested in the same expression. Keeping `open` with a check on the descriptor would also work, but it needs a named descriptor, a branch and a separate `close` for something the standard library does in one step. I also make `path_` a `std::filesystem::path`, since `previous_` beside it already is one and file names can then be joined with `/`. `mkdtemp` stays, because the standard library has no equivalent for a uniquely named folder. `<fcntl.h>` is no longer needed, but I keep `<unistd.h>` because some systems declare `mkdtemp` there.

Take `TMPDIR=/nowhere`, where that folder does not exist. At present `mkdtemp` returns null and the assignment to `path_` is undefined behaviour, most likely a crash with no explanation. With the check, the constructor throws a `std::system_error` that carries `errno` and says that the big folder cannot be made under TMPDIR. Now suppose the disk runs out of inodes at `number` 500. At present the loop still runs to `FOLDER_FILES`, every later creation probably fails too, and the searches are timed over about 500 files. With the check, `picture500.ans` fails, the folder is removed, and a `std::runtime_error` names that file.

The removal has to be explicit. When a constructor throws, the destructor of that object does not run, so the cleanup in `~BigFolder` would never happen and the files made so far would stay on disk. The current folder has not been changed at that point, so there is nothing to restore. I do not catch the exceptions: for a benchmark, ending the process is the right outcome, and the usual runtimes print the exception's text when it is uncaught. One small difference is that `std::ofstream` leaves the permissions to the umask instead of asking for 0644. This should not affect the results, since `find_first` selects plain files by name.

The names `picture0.ans` onwards must stay as they are, because the letter-case searches depend on them. I don't think this setup code warrants an automated test. By hand, it is worth checking that a normal run still leaves nothing behind, and that a `TMPDIR` pointing to a missing folder stops with the message.

@@ -10,12 +10,15 @@
 // end.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/dos.h"
@@ -34,10 +37,18 @@
     {
         const char* temporary = std::getenv("TMPDIR");
         std::string pattern = std::string(temporary ? temporary : "/tmp") + "/search-bench-XXXXXX";
-        path_ = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the big folder under TMPDIR (default /tmp)");
+        path_ = pattern;
         for (int number = 0; number < FOLDER_FILES; ++number) {
-            std::string name = path_ + "/picture" + std::to_string(number) + ".ans";
-            close(open(name.c_str(), O_WRONLY | O_CREAT, 0644));
+            const std::filesystem::path picture =
+                path_ / ("picture" + std::to_string(number) + ".ans");
+            if (!std::ofstream(picture)) {
+                // The destructor does not run for a folder only partly made.
+                std::filesystem::remove_all(path_);
+                throw std::runtime_error("cannot make " + picture.string());
+            }
         }
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(path_);
@@ -49,7 +60,7 @@
     }
 
 private:
-    std::string path_;
+    std::filesystem::path path_;
     std::filesystem::path previous_;
 };
 
